A client of `/core/dosearch` cannot choose the order of the entries. They come in the order the tree is walked, and the entry cap keeps the first ones met, so "the newest files" cannot be asked for. Let the form carry one or more `sortby` fields naming `name`, `size`, `modified` or `type`, with a leading `-` for descending, where a later field decides ties. Choose the capped entries after sorting, and repeat the keys applied in the `meta` record. Ignore values that name no key. A search without `sortby` must answer as it does today.

The search loop pushes each matching `TreeItem` into `hits` as it meets it, and breaks once `hits.size()` reaches `most`. The page is then cut from `hits` by `start` and `size`. `AccountTree::records()` hands the records out in path order, so path order is the only order an answer can have. Nothing in the form can change that.

A client cannot repair this by sorting what it receives. It sees one page at a time, so it would sort within a page only. Even with every page in hand, it holds only the hits that came first by path, because the cap has already dropped the rest. The order therefore has to be known before the cap is applied, and that can only happen in this handler.

Sending `sortby` today does active harm. `search` turns every form field whose name is not in `SEARCH_FIELDS` into a metadata filter, which the item must carry as an attribute. A `sortby` field becomes such a filter, and items without an attribute of that name drop out. Adding the name to `SEARCH_FIELDS` is thus part of the feature. The price is that a metadata attribute called `sortby` can no longer be filtered on, which I accept because an option name has to be reserved somewhere.

I considered a pair of fields, one for the key and one for the direction. With several keys, that raises the question of which direction belongs to which key, and it reserves two names instead of one. A leading `-` in the value keeps each key whole in a single field. The `pairs()` accessor of `FormFields` keeps the order in which the fields came, so repeated `sortby` fields give a well-defined list without inventing a separator.

Several keys are worth having because `type` alone is of little use. With `type` first and `name` second, folders come first and each group is sorted by name, which is how a file browser usually shows a list. I compare types as 0 for a folder and 1 for a file, the same digits the sync record uses for its `type`.

The keys need a few decisions. `name` ignores case through `Poco::icompare`, because a listing that puts every capital letter before the small ones is rarely what a person wants. `modified` compares the seconds. For `size`, a folder has no size of its own, so I compare it as -1. It then comes before every file in ascending order, even before an empty file, and after all of them in descending order.

I put the comparisons in a map from key name to function, `SORT_ORDERS`, rather than in a chain of string tests inside the comparator. The key is then looked up once per `sortby` field instead of once per comparison. The same lookup also decides whether a value is known, so the list of valid names and the list of comparisons cannot drift apart.

Ties need a fixed result, because each page is a separate request and an entry must not move between pages while the tree is unchanged. `std::stable_sort` gives this directly: hits that are equal under every key stay in path order, the order in which the loop pushed them. For a descending key I reverse the test for that key and do not reverse the sorted vector, so ties remain in path order there as well. The comparator returns false when all keys are equal, as a strict weak ordering requires.

The cap is the delicate part. If the loop still stopped at `most`, sorting would only rearrange the first hits by path, and the newest file could be missing from a search sorted by `-modified`. When there is at least one key, the loop therefore has to run to the end, and the cut comes after the sort. Without a key the loop keeps its early break. The sorted case costs a full walk and a sort of all hits under the state lock, which I find acceptable for a test server.

One detail of the present cap needs care. The check comes after `push_back`, so a cap of 0 or a negative cap still lets one hit through. The sorted branch should not differ from that, so it keeps at least one hit by taking the larger of `most` and 1. I compare in `long long` and convert to `std::size_t` only when the vector really has to shrink, so a very large cap causes no trouble.

Take three files in one folder: `a.txt` modified at 100, `b.txt` at 300 and `c.txt` at 200, with `maxsearchentries` 2 and no metadata attached. With `sortby` set to `-modified`, the present code treats the field as a filter that none of them meets, so the answer has no entries and `total` is 0. Without `sortby` it gives `a.txt` and `b.txt`. With the new behaviour the sorted search gives `b.txt` and then `c.txt`, with `total` 2, while the search without `sortby` still gives `a.txt` and `b.txt`.

A value that names no key, such as `colour`, an empty text or a lone `-`, is skipped, and the remaining keys still apply. If none remains, the key list is empty and the search takes the unsorted path. A refusal would be the alternative, but an order affects only which matches the cap keeps and how they are arranged, not what matches, and a newer client should still get its hits. To keep a misspelt key from going unnoticed, the `meta` record repeats each key that was applied, in order and with its `-`. A client can compare that with what it sent.

The `meta` record keeps `total` and `start` first and gains `sortby` elements only when at least one key applied, so an answer to an unsorted search does not change. `total` remains the number of hits after the cap in both cases, so it still means what the comment beside the cap says. The loop that writes the page needs no change, because it only reads `hits` by index.

Tests should pin down a descending sort whose best hit lies beyond the cap by path, since that is the case an ordering applied too late would get wrong. They should also cover two keys with a tie in the first, a tie in every key falling back to path order, and a folder beside an empty file under `size`. An unknown key should leave the path order and add no `sortby` to `meta`. Finally, two consecutive pages of one sorted search should join without a gap or a repeated entry.

@@ -1,8 +1,9 @@
 /*
  * Answers two queries over the session account's tree while the state lock is held. search walks
  * the tree's records, drops each one that fails a test, stops at the entry cap, and then cuts one
- * page out of the hits. Form fields outside SEARCH_FIELDS are taken as metadata attributes the
- * item must carry. drmAccess answers from the tree and the account's permissions.
+ * page out of the hits. Asked for an order by "sortby", it gathers every hit instead, sorts them
+ * and applies the cap to the sorted hits. Form fields outside SEARCH_FIELDS are taken as metadata
+ * attributes the item must carry. drmAccess answers from the tree and the account's permissions.
  */
 #include "server/SearchEndpoints.h"
 #include "server/Exchange.h"
@@ -11,6 +12,8 @@
 #include "server/ServerState.h"
 #include <Poco/NumberParser.h>
 #include <Poco/String.h>
+#include <algorithm>
+#include <map>
 #include <set>
 
 namespace FerryTest {
@@ -21,7 +24,7 @@
 // and items without that attribute would drop out.
 const std::set<std::string> SEARCH_FIELDS{"searchstring", "searchloc", "minsize", "maxsize", "modifiedstart",
                                           "modifiedend", "searchscope", "searchresulttype", "searchattr_total",
-                                          "start", "size", "maxsearchentries", "refresh"};
+                                          "start", "size", "maxsearchentries", "refresh", "sortby"};
 
 long long number(const FormFields& form, const std::string& name, long long fallback)
 {
@@ -29,6 +32,46 @@
     // than refusing.
     Poco::Int64 value = 0;
     return Poco::NumberParser::tryParse64(form.get(name), value) ? value : fallback;
+}
+
+// Negative, zero or positive as a comes before, level with or after b.
+using Comparison = int (*)(const TreeItem& a, const TreeItem& b);
+
+int compareNumbers(long long a, long long b)
+{
+    return a < b ? -1 : (a > b ? 1 : 0);
+}
+
+// The keys "sortby" may name. A folder has no size of its own, so by size it comes before every
+// file, an empty one included. By type folders come before files.
+const std::map<std::string, Comparison> SORT_ORDERS{
+    {"name", [](const TreeItem& a, const TreeItem& b) { return Poco::icompare(a.name, b.name); }},
+    {"size", [](const TreeItem& a, const TreeItem& b)
+             { return compareNumbers(a.folder ? -1 : a.size, b.folder ? -1 : b.size); }},
+    {"modified", [](const TreeItem& a, const TreeItem& b) { return compareNumbers(a.modified, b.modified); }},
+    {"type", [](const TreeItem& a, const TreeItem& b)
+             { return compareNumbers(a.folder ? 0 : 1, b.folder ? 0 : 1); }}};
+
+struct SortKey
+{
+    std::string text;       // as sent, a leading "-" included
+    Comparison compare;
+    bool descending;
+};
+
+// The keys of the form's "sortby" fields in the order they came; a leading "-" asks for descending
+// order. A value that names no key is skipped, so search runs on without it rather than refusing.
+std::vector<SortKey> sortKeys(const FormFields& form)
+{
+    std::vector<SortKey> keys;
+    for (const auto& pair : form.pairs())
+    {
+        if (pair.first != "sortby") continue;
+        const bool descending = !pair.second.empty() && pair.second[0] == '-';
+        const auto known = SORT_ORDERS.find(descending ? pair.second.substr(1) : pair.second);
+        if (known != SORT_ORDERS.end()) keys.push_back({pair.second, known->second, descending});
+    }
+    return keys;
 }
 
 // True when some set attached to the path holds every filter with its value.
@@ -51,6 +94,20 @@
         if (!found) return false;
     }
     return true;
+}
+
+// Sorts by the first key, ties by the next one and so on. Hits level in every key stay in the order
+// they were found, whatever the direction, so the pages of one search fit together.
+void sortHits(std::vector<TreeItem>& hits, const std::vector<SortKey>& keys)
+{
+    std::stable_sort(hits.begin(), hits.end(), [&keys](const TreeItem& a, const TreeItem& b) {
+        for (const SortKey& key : keys)
+        {
+            const int result = key.compare(a, b);
+            if (result != 0) return key.descending ? result > 0 : result < 0;
+        }
+        return false;
+    });
 }
 
 } // namespace
@@ -75,6 +132,8 @@
     const long long start = number(form, "start", 0);
     const long long size = number(form, "size", 50);
     const long long most = number(form, "maxsearchentries", 50);
+    // Empty when no order was asked for; the hits then stay in the order of the walk.
+    const std::vector<SortKey> order = sortKeys(form);
     std::vector<std::pair<std::string, std::string>> filters;
     for (const auto& pair : form.pairs())
         if (SEARCH_FIELDS.count(pair.first) == 0) filters.push_back(pair);
@@ -101,12 +160,24 @@
         hits.push_back(item);
         // The cap counts hits before paging: with the default cap of 50, start 40 and size 20 give
         // at most entries 40 to 49, and total does not go above 50.
-        if (static_cast<long long>(hits.size()) >= most) break;
+        // With an order asked for it has to wait for the sort, as the walk may meet the first
+        // entries of that order last.
+        if (order.empty() && static_cast<long long>(hits.size()) >= most) break;
+    }
+    if (!order.empty())
+    {
+        sortHits(hits, order);
+        // A cap below 1 still lets one hit through, as the check in the walk does.
+        const long long kept = std::max<long long>(most, 1);
+        if (static_cast<long long>(hits.size()) > kept) hits.resize(static_cast<std::size_t>(kept));
     }
     XmlAnswer answer("entries");
     for (long long i = start; i < static_cast<long long>(hits.size()) && i < start + size; ++i)
         answer.record("entry", RecordFields::entry(hits[static_cast<std::size_t>(i)], false));
-    answer.meta({{"total", std::to_string(hits.size())}, {"start", std::to_string(start)}});
+    Fields meta{{"total", std::to_string(hits.size())}, {"start", std::to_string(start)}};
+    // The keys that were applied, so a client can tell when one it sent was skipped.
+    for (const SortKey& key : order) meta.emplace_back("sortby", key.text);
+    answer.meta(meta);
     ex.sendXml(answer.str());
 }
 
